The stream loop benchmark only runs a device delivering CS16. A slowdown in the CS8 or CF32 path of the whole loop therefore goes unseen. Its figures also include the time the stand-in device takes to produce samples, so our own share of the cost cannot be told apart.

Please benchmark the loop for CS8, CS16 and CF32, by readStream and by direct buffers, and give a separate figure per format for the work done after a read. An entry whose stream opens in another format or read path, or that delivers no samples, should report an error. Existing benchmark names must stay.

The `loop` benchmark describes one device to the stand-in module, opens it through a `SoapyRadio` and a `SoapyStream`, and calls `stream.turn(*radio)` once per iteration. The description fixes `d.format` to `"CS16"`, and the only thing that varies is `d.directBuffers`, which comes from `state.range(0)`. The two registrations therefore measure a single sample format along two read paths. The fill benchmarks time conversions on their own, but nothing here shows how the CS8 or CF32 conversion behaves inside the loop.

The second weakness is in what the number means. `turn` is one whole turn, including the read, and with `d.speed = 0` the stand-in delivers as fast as it is asked. Its samples still have to come from somewhere, and it probably computes the tone as each read happens. That cost lands in both "realtime" and "per sample". If either figure moves, I cannot tell whether our code changed or the stand-in did.

The third weakness is that the benchmark trusts its own name. The entry called `loop/CS16/buffers` sets four direct buffers and checks the sample rate and the result of `stream.open`, but never asks whether the stream really took direct access. `SoapyStream` already exposes `format()` and `directAccess()`, so the check costs nothing inside the timed loop. Once there are several formats this matters more, because a stale or misunderstood device description would otherwise be reported under the wrong label.

For the formats I want a small record holding three things: the native format text given to the stand-in, the full scale of that format, and the `SoapyStream::readFormat` the stream should settle on. Full scale has to travel with the format, because the device record defaults to 32768 and its tone amplitude is a fraction of full scale. Leaving that default in place for CS8 or CF32 would ask for a signal far outside the range of either format. The values are 128 for CS8, 32768 for CS16 and 1 for CF32, so the CS16 entries keep exactly the signal they have now.

I leave U8 out of the loop entries. In this back-end it is the raw stream of an RTL-SDR dongle, which the stand-in offers under a different driver, and how that driver reports its native format still has to be checked. Its conversion keeps its own `fill/U8` entries. The three formats I add can all be described on the `vctest` driver that the benchmark already uses.

To separate our work from the device's, I considered reading the clock around each step inside the loop. That would put clock reads into every iteration and would still leave one benchmark reporting a mixture. `SoapyStream` offers `read`, `deliver`, `giveBack` and `applyChanges` as public calls, so a cleaner way is a second benchmark that reads one block before timing starts and delivers that same block on every iteration. It measures conversion, cutting into receive blocks and metering, and the device spends no time producing samples while it runs.

That benchmark also calls `applyChanges` on each iteration. The meter drives a gain control that works by requesting gain steps, and those requests take effect only when the stream applies them. Without the call, the scale could stay where it started while steps keep being requested, and the cost would drift away from that of a normal turn. The block is given back after the loop, which matters for direct access and does nothing otherwise. I run this benchmark only without direct buffers, since its subject is the work after the read and not the read path.

Both benchmarks need the same long preparation: starting the library, loading the module, describing the device, creating the radio and opening the stream. Copying it would invite the two to diverge, so I turn the present body into a template that takes the state, the format, the number of direct buffers and a callable. The callable runs the timed loop and returns the samples it delivered, after which the shared code closes the stream and sets the counters. Radio and stream stay locals in their present order, so the stream is still destroyed before the radio.

After a successful open, the shared code compares `stream.format()` with the expected read format, and `stream.directAccess()` with whether any buffers were requested. Take the entry with argument 4 and suppose the stream falls back to `readStream`. Today that is timed and reported as the buffers figure. With the check, `directAccess()` is false while `directBuffers > 0` is true, so the entry is skipped with an error. Returning early leaves the stream open at that point, but its destructor closes whatever is still open.

Zero delivered samples need the same treatment. Today, if every turn returns 0, `delivered` stays 0.0, so "realtime" reads 0 and "per sample" becomes the inverse of a zero rate. With the change, the stream is closed and the entry reports that no samples were delivered. The case where the single read before the timed loop gives an error code or no samples goes the same way: the callable returns 0 without entering the loop, which the benchmark library accepts for a skipped run. I do not treat one empty turn among many as an error, since a single time-out does not make the whole figure meaningless.

For ordinary runs the arithmetic of the counters is unchanged. If the block holds 16384 samples and the delivery benchmark runs 3 iterations, `delivered` is 49152, and "realtime" is 49152 / 10e6, or 0.0049152, divided by the elapsed seconds. The delivery entries use real time as the loop entries do, so the per-sample figures of both can be set side by side for the same format. The difference is roughly the read together with the stand-in's own production of samples.

The names `loop/CS16/stream` and `loop/CS16/buffers`, with their arguments 0 and 4, have to survive so that saved results remain comparable. I therefore keep the direct buffer count as the only argument and put the format into the name. What is worth confirming by running it is that all six loop entries and the three delivery entries report figures and not errors, because that shows each format and read path was really the one measured. The comment at the top of the file also has to change, since it speaks of CS16 only.

@@ -4,8 +4,12 @@
 //    picks its kernel for this processor at run time, our build targets the
 //    baseline instruction set);
 //  - the loop (read, convert, cut into receive blocks, meter) on the
-//    stand-in device delivering CS16 as fast as asked, by readStream and by
-//    direct buffers: "realtime" is the multiple of 10 MS/s it sustains.
+//    stand-in device delivering CS8, CS16 or CF32 as fast as asked, by
+//    readStream and by direct buffers: "realtime" is the multiple of 10 MS/s
+//    it sustains;
+//  - the loop's work after a read, alone: one block read once, then
+//    converted, cut and metered again and again, so that the time the
+//    stand-in takes to make its samples is left out.
 #include "framework/library.h"
 #include "radios/soapy/SoapyLib.h"
 #include "radios/soapy/SoapyRadio.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr size_t samples = 16384;
+
+/// A sample format of the stand-in device: its name and full scale there,
+/// and the read format the stream is to settle on.
+struct deviceFormat {
+    const char* native;
+    double fullScale;
+    SoapyStream::readFormat read;
+};
+constexpr deviceFormat deviceCS8{"CS8", 128, SoapyStream::readFormat::CS8};
+constexpr deviceFormat deviceCS16{"CS16", 32768, SoapyStream::readFormat::CS16};
+constexpr deviceFormat deviceCF32{"CF32", 1, SoapyStream::readFormat::CF32};
 
 void perSample(benchmark::State& state) {
     state.counters["per sample"] =
@@ -74,8 +89,11 @@
 BENCHMARK(volk16)->Name("volk_16i_s32f_convert_32f");
 BENCHMARK(volk8)->Name("volk_8i_s32f_convert_32f");
 
-/// The loop at 10 MS/s of CS16 from the stand-in, flat out.
-void loop(benchmark::State& state) {
+/// Opens the stand-in at 10 MS/s in the given format, flat out, and calls
+/// run(radio, stream), which holds the timed loop and returns the samples it
+/// delivered. An entry that would measure something else is skipped.
+template <class Run>
+void onStandin(benchmark::State& state, const deviceFormat& device, size_t directBuffers, Run run) {
     static bool started = [] {
         setenv("SOAPY_SDR_PLUGIN_PATH", VIREO_SOAPY_STANDIN_DIR, 1);
         vireo::init("/tmp/vireo_soapy_bench.log", 0);
@@ -89,8 +107,9 @@
     standin::soapy::Device d;
     d.find = {{"label", "Bench"}, {"serial", "1"}};
     d.rates = {10e6};
-    d.format = "CS16";
-    d.directBuffers = size_t(state.range(0));
+    d.format = device.native;
+    d.fullScale = device.fullScale;
+    d.directBuffers = directBuffers;
     d.mtu = 16384;
     d.speed = 0;
     standin::control<standin::soapy::setDevicesFn>(standin::soapy::module, "standin_soapy_setDevices")({d});
@@ -100,13 +119,48 @@
     radio->label.hostSet("Bench");
     SoapyStream stream(lib);
     if (radio->SampleRate.get() != 10000000 || !stream.open(*radio)) return state.SkipWithError("no device");
-    double delivered = 0;
-    for (auto _ : state) delivered += double(stream.turn(*radio));
+    if (stream.format() != device.read || stream.directAccess() != (directBuffers > 0))
+        return state.SkipWithError("stream opened with another format or read path");
+    const double delivered = run(*radio, stream);
     stream.close();
+    if (delivered == 0) return state.SkipWithError("no samples delivered");
     state.counters["realtime"] = benchmark::Counter(delivered / 10e6, benchmark::Counter::kIsRate);
     state.counters["per sample"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(loop)->Name("loop/CS16/stream")->Arg(0)->UseRealTime();
-BENCHMARK(loop)->Name("loop/CS16/buffers")->Arg(4)->UseRealTime();
+
+/// Whole turns; the argument is the number of direct buffers (0: readStream).
+void loop(benchmark::State& state, const deviceFormat& device) {
+    onStandin(state, device, size_t(state.range(0)), [&](SoapyRadio& radio, SoapyStream& stream) {
+        double delivered = 0;
+        for (auto _ : state) delivered += double(stream.turn(radio));
+        return delivered;
+    });
+}
+BENCHMARK_CAPTURE(loop, CS8, deviceCS8)->Name("loop/CS8/stream")->Arg(0)->UseRealTime();
+BENCHMARK_CAPTURE(loop, CS8, deviceCS8)->Name("loop/CS8/buffers")->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(loop, CS16, deviceCS16)->Name("loop/CS16/stream")->Arg(0)->UseRealTime();
+BENCHMARK_CAPTURE(loop, CS16, deviceCS16)->Name("loop/CS16/buffers")->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(loop, CF32, deviceCF32)->Name("loop/CF32/stream")->Arg(0)->UseRealTime();
+BENCHMARK_CAPTURE(loop, CF32, deviceCF32)->Name("loop/CF32/buffers")->Arg(4)->UseRealTime();
+
+/// Turns without their read: one block, read before the clock starts. The
+/// changes are applied as in a turn, so that the gain control settles.
+void deliver(benchmark::State& state, const deviceFormat& device) {
+    onStandin(state, device, 0, [&](SoapyRadio& radio, SoapyStream& stream) {
+        double delivered = 0;
+        const SoapyStream::block b = stream.read();
+        if (b.n <= 0) return delivered;
+        for (auto _ : state) {
+            stream.applyChanges(radio);
+            stream.deliver(radio, b);
+            delivered += double(b.n);
+        }
+        stream.giveBack(b);
+        return delivered;
+    });
+}
+BENCHMARK_CAPTURE(deliver, CS8, deviceCS8)->Name("deliver/CS8")->UseRealTime();
+BENCHMARK_CAPTURE(deliver, CS16, deviceCS16)->Name("deliver/CS16")->UseRealTime();
+BENCHMARK_CAPTURE(deliver, CF32, deviceCF32)->Name("deliver/CF32")->UseRealTime();
 
 } // namespace
